ParseProcStat is harder to follow and extend than it should be. The field count it requires is a separate number that must agree by hand with the highest field it reads, and the line-by-line search for the boot time sits in the middle of the field handling. Make the field access safe on its own and let the function read as a short sequence of steps. Results and error texts must stay the same.

ParseProcStat splits the text after the last ')' into `f` and reads five numbers from it through the lambda `at`, which subtracts 3 from the field number and indexes without a bounds check. Safety depends on `f.size() < 22` being tested first in the same condition. That 22 is derived from field 24 being index 21, and a comment has to explain it. It also stands beside `at(22)`, where 22 is a field number and not a count. Someone who adds a later field and forgets the size test gets an out-of-bounds read on a short line.

I want the check to live where the index is computed. A lambda `parseField` takes the field number and a destination, returns false when the index is past the end of `f`, and otherwise returns what `parseU64` says. The separate count then has no purpose. Raising the constant, or computing it from the largest field number, would still leave two things to keep in step. The outcome is the same for short input, because a line with fewer than 22 entries in `f` cannot supply field 24, so the condition still ends in "unexpected format".

The second half of the clutter is the boot time search: a loop over the lines of `procStat` with its own flag, in the middle of a function that otherwise parses and converts. I move it into a helper, `parseBootTime`, that returns whether it found a usable value, in the same style as `parseU64`. Splitting `procStat` with `fields` and looking for the word "btime" would be shorter, but it would also match that word in the middle of a line, which the present prefix test rejects. Returning at the first match is tempting too, but today a later "btime " line overrides an earlier one, including when the later one is malformed. I keep that rule and state it in the helper's comment.

Two inputs show that nothing moves. For "4242 (x) S 1 2", `f` holds three entries; today the size test fails at once, while afterwards `parseField(14, ...)` computes index 11, finds it outside `f` and returns false. Both give "/proc/self/stat: unexpected format". With a valid first text and "cpu 1 2\n" as the second, no line starts with "btime ", so the flag stays false in both forms and the error is "/proc/stat: no boot time". A line "btime 12x" also gives that error both ways, since `parseU64` rejects trailing text.

The signature is unchanged, and `out` is still written only after both texts have parsed, so callers have nothing to adapt. The existing tests already call ParseProcStat with those two failing inputs as well as with a good pair. A useful extra test would pin the boundary: a stat line that ends at field 23 must fail, and the same line with a numeric field 24 must succeed.

@@ -40,6 +40,21 @@
   return v;
 }
 
+// Reads the boot time from the "btime SECONDS" line of /proc/stat. False if there is no such line
+// or its number is malformed; of several such lines the last one decides.
+bool parseBootTime(std::string_view procStat, uint64_t* out) {
+  bool found = false;
+  for (size_t pos = 0; pos < procStat.size();) {
+    size_t eol = procStat.find('\n', pos);
+    if (eol == std::string_view::npos) eol = procStat.size();
+    std::string_view line = procStat.substr(pos, eol - pos);
+    // rfind with position 0 matches only at the start of the line; 6 is the length of "btime ".
+    if (line.rfind("btime ", 0) == 0) found = parseU64(line.substr(6), out);
+    pos = eol + 1;
+  }
+  return found;
+}
+
 Err countOpenFds(uint64_t* out) {
   DIR* d = ::opendir("/proc/self/fd");
   if (!d) {
@@ -68,26 +83,18 @@
   if (close == std::string_view::npos) return Err::New("/proc/self/stat: no command name");
   std::vector<std::string_view> f = fields(stat.substr(close + 1));
   // f[0] is field 3 (state); utime is field 14, stime 15, starttime 22,
-  // vsize 23, rss 24.
-  auto at = [&](int field) { return f[static_cast<size_t>(field - 3)]; };
+  // vsize 23, rss 24. A missing field fails like a malformed one.
+  auto parseField = [&](size_t field, uint64_t* value) {
+    size_t i = field - 3;
+    return i < f.size() && parseU64(f[i], value);
+  };
   uint64_t utime, stime, start, vsize, rss;
-  // The size is tested first because at() does not check bounds: at(24) reads f[21], which takes
-  // 22 fields.
-  if (f.size() < 22 || !parseU64(at(14), &utime) || !parseU64(at(15), &stime) ||
-      !parseU64(at(22), &start) || !parseU64(at(23), &vsize) || !parseU64(at(24), &rss)) {
+  if (!parseField(14, &utime) || !parseField(15, &stime) || !parseField(22, &start) ||
+      !parseField(23, &vsize) || !parseField(24, &rss)) {
     return Err::New("/proc/self/stat: unexpected format");
   }
   uint64_t btime = 0;
-  bool haveBtime = false;
-  for (size_t pos = 0; pos < procStat.size();) {
-    size_t eol = procStat.find('\n', pos);
-    if (eol == std::string_view::npos) eol = procStat.size();
-    std::string_view line = procStat.substr(pos, eol - pos);
-    // rfind with position 0 matches only at the start of the line; 6 is the length of "btime ".
-    if (line.rfind("btime ", 0) == 0) haveBtime = parseU64(line.substr(6), &btime);
-    pos = eol + 1;
-  }
-  if (!haveBtime) return Err::New("/proc/stat: no boot time");
+  if (!parseBootTime(procStat, &btime)) return Err::New("/proc/stat: no boot time");
   double tps = static_cast<double>(ticksPerSecond);
   // CPU times are in clock ticks: 250 user and 50 system ticks at 100 per second give 3.0 seconds.
   out->cpuSeconds = static_cast<double>(utime + stime) / tps;
